When the game scene cannot be entered, the level run tests record the failed check and then carry on with a wave runner that is missing or belongs to an engine already gone. That can crash the whole test program and lose the results of later tests. A level run test should stop at the failed start, leaving the original error as its outcome.

StartLevel checks its work with ASSERT_EQ on the active scene name and ASSERT_NE on runner. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends StartLevel and not the test that called it. The three level run tests call StartLevel as a plain statement and continue regardless. This can really happen, because SceneManager does not enter a scene with bad content: it logs the error and keeps the current scene. StartLevel then stops at the name check, before it assigns runner.

The consequences differ by test. WavesFollowTheTimelineToTheCompletedLevel evaluates runner->NumWaves() on the very next line, probably through a null pointer, since nothing has set runner yet. AFailedLevelShowsTheFailureAndGrantsNothing steps three seconds and calls FailLevel on a level that never started. SeededRunsRepeat is the worst case, because it starts a level twice on the same fixture. If the second start fails, runner still holds the address from the first run, whose engine NewEngine has already ended. The lambda steps 60 * 12, that is 720 frames, and then reads NumWaves, CurrentWave and EnemiesSpawned from a destroyed object. That is either a crash or arbitrary numbers that look like a lack of repeatability.

The fix belongs at the call sites, because only the caller can leave the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this and keeps the message from StartLevel, including LastError(), as the first failure. Setting runner to nullptr at the top of StartLevel would only turn the stale pointer into a null one, and the tests would still dereference it. Returning a bool would need an extra check at each call and would say less when it fails. A short comment beside the assertions in StartLevel tells the author of the next test why the wrapper is needed.

The seeded test needs slightly more, because its lambda returns a tuple and a fatal assertion can only be used in a function returning void. I let the lambda fill a RunResult passed by reference and name the tuple type explicitly, with a string for StateHash::Of and int32_t for the three counts, matching what those functions return. The calls to run need the same wrapper, otherwise the failure would leave the lambda and the test would go on to compare a filled result with an empty one. The message from the outer assertion also names run(first) or run(second), which shows which start went wrong.

With a good scene nothing changes: both runs use seed 7, step 720 frames, clear enemies every 90 frames, and the same four values are compared. If the second start fails, no frame of the 720 is stepped, second keeps its default values, and the test returns before EXPECT_EQ. I add no case for the failing path, since it would need deliberately broken scene content; the existing expectations still cover the normal path.

@@ -317,6 +317,8 @@
         LevelManager::Instance()->LoadGameLevel(mission);
         Step();  // the switch happens at the end of this frame
         Step();
+        // A failed check here leaves only this function, with runner unset or still that of an
+        // earlier start. Tests therefore call StartLevel inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(SceneManager::ActiveSceneName(), "GameScene") << LastError();
         runner = EnemyManager::Instance();
         ASSERT_NE(runner, nullptr);
@@ -337,7 +339,7 @@
 };
 
 TEST_F(LevelRunTest, WavesFollowTheTimelineToTheCompletedLevel) {
-    StartLevel(D::Easy, L::Medium, 120);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(D::Easy, L::Medium, 120));
     const int n = runner->NumWaves();
     // A medium level has 6 waves nominally; its length draw of 4.525 to 7.475, rounded to whole
     // waves, gives 5 to 7.
@@ -410,7 +412,7 @@
 }
 
 TEST_F(LevelRunTest, AFailedLevelShowsTheFailureAndGrantsNothing) {
-    StartLevel(D::Regular, L::Short, 150);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(D::Regular, L::Short, 150));
     // Three seconds are well past the one-second cooldown, so the level fails with a wave under
     // way.
     StepSeconds(3);
@@ -445,9 +447,13 @@
 TEST_F(LevelRunTest, SeededRunsRepeat) {
     // Each run begins with a fresh engine on the same seed, so nothing carries over from the first
     // run to the second.
-    auto run = [this] {
+    // The result is filled in and not returned, because a fatal assertion can only be used in a
+    // function that returns void.
+    using RunResult = std::tuple<std::string, int32_t, int32_t, int32_t>;
+    auto run = [this](RunResult& result) {
         NewEngine(7);
-        StartLevel(D::Hard, L::Medium, 350);
+        // After a failed second start, runner would still point into the first run's engine.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(D::Hard, L::Medium, 350));
         for (int frame = 0; frame < 60 * 12; ++frame) {
             // Clearing only every 90 frames lets enemies fly between the sweeps, so the compared
             // state includes enemies in motion.
@@ -456,11 +462,13 @@
         }
         // The hash covers the engine state as a whole; the counts beside it help to tell what
         // differs when the runs disagree.
-        return std::make_tuple(StateHash::Of(*engine), runner->NumWaves(), runner->CurrentWave(),
-                               runner->EnemiesSpawned());
+        result = std::make_tuple(StateHash::Of(*engine), runner->NumWaves(), runner->CurrentWave(),
+                                 runner->EnemiesSpawned());
     };
-    auto first = run();
-    auto second = run();
+    RunResult first;
+    RunResult second;
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
     EXPECT_EQ(first, second);
     // Guards against two runs that match only because hardly anything happened. Element 3 is the
     // number of enemies spawned.
